Loading a saved block can fail after the scenario has already been switched. If the saved cursor or a saved return position lies outside the command area of the file that was just read, `Load` returns null, but by then the new file has replaced the old one and the old cursor and return stack are lost. A caller that sees the failure and carries on is then in the wrong scenario. A `Load` that returns null should leave the loaded file, name, cursor and return stack as they were. Successful loads must behave as they do today.

`Load` returns null for several reasons, and they do not all leave the object in the same state. If the block is too short, has no terminated name, or announces more return entries than it holds, nothing has been touched yet. If the file cannot be read or fails its checks, the previous file also stays, because `Setup` assigns its members only after its own checks pass. The trouble starts with the checks that come after the read.

Today `Load` calls one of the two `Read` overloads first, and only then calls `SeekBegin(pos)` and compares each return position with `area`. A successful `Read` has already gone through `Setup`, so `mData` holds the new file, and `mPos` and `mReturnCount` are 0. When one of the later comparisons fails, `Load` returns null from an object that is neither the old state nor the requested one.

The order has a reason: the positions can only be judged against the size of the command area, and that size is known only once the file has been read and its tables measured. The measuring happens inside `Setup`, mixed with adopting the bytes. So the cause is that checking a file and taking it over are one step, while `Load` needs to put its own checks between the two.

Take a buffer that has one scenario open, and a block that names another scenario whose command area is 40 bytes long, with a saved cursor of 60 and no returns. Under the present lines the other scenario is read and adopted, the seek to 60 fails, and the caller gets null with the other scenario loaded at position 0. Under the new lines `area` is 40, the comparison `pos > area` holds, and `Load` returns null before any member changes, so the first scenario is still open at its old cursor.

The return stack shows a second form of the same fault. With the same 40-byte area, a cursor of 10 and two return positions 20 and 48, the present loop stores 20 in `mReturnStack[0]`, then meets 48 and returns null. The cursor is then 10 in the new file, one stack entry is overwritten, and `mReturnCount` is still the 0 that `Setup` left. With the new lines both entries go into a local array first, 48 is refused, and the member array is not written at all.

This situation does not need a corrupt save. A scenario that is rebuilt shorter after the save was written keeps its name, while the stored positions may point past its new end. The file is valid, the block is well formed, and only the combination is wrong. That is why I want the refusal to be clean: the caller should be able to report it and stay where it was.

My approach is to move the checking half of `Setup` into a file-local function, `CheckFile`, which takes the bytes and a key and fills a small `FileLayout` with the label count, the load table counts and offsets, and the start of the command area. It does not touch a `CSnrBuffer`. `Setup` calls it and then assigns its members as before. `Load` calls it as well, compares the saved positions with the size it reports, and only then hands the bytes to `Setup`.

The obvious alternative is to remember the old members in `Load` and put them back on failure. That means moving `mData` aside together with the counts, offsets, base, name, cursor and stack, and restoring them on each failing path. Reading into a temporary `CSnrBuffer` and moving its members across has the same weakness: a second list of members that somebody has to keep in step with `Setup`. Checking first needs no undo at all, and both new names stay local to this source file, so the class declaration does not change.

The price is that a successful `Load` runs `CheckFile` twice, once directly and once inside `Setup`. The second run finds the magic already present, because the first run unscrambled the bytes in place, so the bytes are not scrambled again. What remains is reading the table counts and one walk over the record headers. I accept that rather than copy the member assignments into `Load`, where the two copies could drift apart.

The checks themselves must move without changing meaning. The magic is tested, a missing one leads to one unscrambling with the given key or the key in force, and a second miss rejects the file. Table sizes are still summed in 64 bits, each load table must still start and end within the file, and a record cut short still rejects the whole file. Since `ReadMemory` and both `Read` overloads pass through `Setup`, they should accept and refuse the same files as now.

The boundary for positions needs care. A return position equal to `area` is accepted today, because the test is `r > area`, and `SeekBegin` should probably treat the cursor the same way, since the end of the area is a legitimate finished position. The new comparisons are `pos > area` and `returns[i] > area`, so a cursor of 40 in a 40-byte area still loads and 41 does not. Once `Setup` succeeds I can assign `mPos` directly, since the value has been compared with the size of those same bytes.

The choice of archive stays the same: `mpSource` when one is remembered, otherwise the main window's archive through `GetFileJoin(kMsdArchive)`. `Load` now reads from that archive itself instead of going through an overload of `Read`. It never assigns `mpSource`, so the remembered archive stays whatever it was, after success and failure alike. The comment in `Read` that says `Load` comes back through that overload would become false, so it has to say that the archive is looked up again.

One small difference is that `mReturnStack` is assigned as a whole from a zero-filled array, so entries at and beyond `mReturnCount` become zero after a successful `Load`. They have no meaning, because the count decides how many entries are valid. The returned pointer is still the header size plus four bytes per return, so a block without returns still ends 72 bytes after its start, which the existing test of `Load` expects.

A new test should open one scenario, advance its cursor, and then call `Load` with a block that names a second, shorter scenario in the same archive. It should try a cursor one past the end and, separately, a valid cursor with a bad second return position. In both cases it should expect null and an unchanged `GetName`, `GetPos`, `GetReturnCount` and `GetFileBytes`. A third case with the cursor exactly at the end should load and report `IsFinish`, and a scrambled file should load through the same path, because its bytes now pass `CheckFile` twice.

@@ -1,7 +1,8 @@
 /*
- * Loads a compiled scenario file and walks its commands. Setup checks the magic, unscrambling once
- * when it is missing, and validates the label table, the load-point tables and every command
- * record before adopting the bytes. A cursor, mPos, indexes the command area, and RecordBounds
+ * Loads a compiled scenario file and walks its commands. CheckFile checks the magic, unscrambling
+ * once when it is missing, and validates the label table, the load-point tables and every command
+ * record; Setup adopts the bytes only after that, and Load only after the saved positions fit them
+ * too. A cursor, mPos, indexes the command area, and RecordBounds
  * guards every accessor. GetParam and NextParam walk typed parameters, while GetValueParam and
  * GetStringParam decode them with the variable list and string pointers the caller sets. Save and
  * Load store and restore the file name, cursor and return stack, and GetSetupParam reads one setup
@@ -59,6 +60,55 @@
     bool mFull = false;
 };
 
+// Where the parts of a checked scenario file lie, counted from its first byte.
+struct FileLayout {
+    uint32_t labelCount = 0;
+    std::array<uint32_t, CSnrBuffer::kLoadTableCount> loadCount {};
+    std::array<size_t, CSnrBuffer::kLoadTableCount> loadOffset {};
+    size_t base = 0;  // start of the command area, which runs to the end of the file
+};
+
+// Checks a whole scenario file and finds its parts. The bytes are unscrambled in place when the
+// magic is missing. No CSnrBuffer is touched, so the caller can still turn the file down.
+bool CheckFile(std::vector<uint8_t>& bytes, std::string_view key, FileLayout& layout) {
+    const auto hasMagic = [&bytes] {
+        return std::memcmp(bytes.data(), CSnrBuffer::kMagic, CSnrBuffer::kMagicSize) == 0;
+    };
+    if (bytes.size() < CSnrBuffer::kMagicSize) return false;
+    // A file without the magic is taken as scrambled and unscrambled once; if the magic still does
+    // not appear, the file is rejected.
+    if (!hasMagic()) {
+        ScrambleBlocks(bytes, key.empty() ? std::string_view(GetScrambleKey()) : key);
+        if (!hasMagic()) return false;
+    }
+    if (bytes.size() < CSnrBuffer::kTablesOffset) return false;
+    // Every table must lie inside the file; counts are summed in 64 bits so
+    // that no count can wrap the total.
+    layout.labelCount = byteio::U32(bytes.data() + CSnrBuffer::kLabelCountOffset);
+    // Label entries are 4 bytes each from kTablesOffset, and each load table follows the previous
+    // one: with 3 labels and load counts 2 and 5, the first load table starts 12 bytes after
+    // kTablesOffset and the second 8 bytes after that.
+    uint64_t offset = CSnrBuffer::kTablesOffset + uint64_t(layout.labelCount) * 4;
+    for (int t = 0; t < CSnrBuffer::kLoadTableCount; ++t) {
+        if (offset > bytes.size()) return false;
+        layout.loadCount[t] = byteio::U32(bytes.data() + CSnrBuffer::kLoadCountOffset + 4 * t);
+        layout.loadOffset[t] = size_t(offset);
+        offset += uint64_t(layout.loadCount[t]) * 4;
+    }
+    if (offset > bytes.size()) return false;
+    layout.base = size_t(offset);
+    // The command area is whole records (a 16-bit id, a 16-bit parameter size and that many
+    // bytes, so a record of size 6 takes 10) up to the end of the file: one cut short is a
+    // damaged file, not a story that ends early.
+    for (size_t at = layout.base; at < bytes.size();) {
+        if (bytes.size() - at < 4) return false;
+        const size_t params = byteio::U16(bytes.data() + at + 2);
+        if (bytes.size() - at - 4 < params) return false;
+        at += 4 + params;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSnrBuffer::CSnrBuffer() {
@@ -99,8 +149,8 @@
 
 bool CSnrBuffer::Read(const char* name) {
     Trace("CSnrBuffer::Read");
-    // Scenario files come from the main window's archive; mpSource stays null so Load comes back
-    // through this overload.
+    // Scenario files come from the main window's archive; mpSource stays null so that Load looks
+    // the same archive up again.
     if (!Read(*gpMainWindow->GetFileJoin(kMsdArchive), name)) return false;
     mpSource = nullptr;  // the main window's archive, looked up again by Load
     return true;
@@ -127,50 +177,17 @@
 bool CSnrBuffer::Setup(const char* name, std::vector<uint8_t> bytes, std::string_view key) {
     Trace("CSnrBuffer::Setup");
     if (!name || std::strlen(name) >= kNameSize) return false;
-    if (bytes.size() < kMagicSize) return false;
-    // A file without the magic is taken as scrambled and unscrambled once in place; if the magic
-    // still does not appear, the file is rejected.
-    if (std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) {
-        ScrambleBlocks(bytes, key.empty() ? std::string_view(GetScrambleKey()) : key);
-        if (std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) return false;
-    }
-    if (bytes.size() < kTablesOffset) return false;
-    // Every table must lie inside the file; counts are summed in 64 bits so
-    // that no count can wrap the total.
-    const uint32_t labels = byteio::U32(bytes.data() + kLabelCountOffset);
-    // Label entries are 4 bytes each from kTablesOffset, and each load table follows the previous
-    // one: with 3 labels and load counts 2 and 5, the first load table starts 12 bytes after
-    // kTablesOffset and the second 8 bytes after that.
-    uint64_t offset = kTablesOffset + uint64_t(labels) * 4;
-    std::array<uint32_t, kLoadTableCount> counts {};
-    std::array<size_t, kLoadTableCount> offsets {};
-    for (int t = 0; t < kLoadTableCount; ++t) {
-        if (offset > bytes.size()) return false;
-        counts[t] = byteio::U32(bytes.data() + kLoadCountOffset + 4 * t);
-        offsets[t] = size_t(offset);
-        offset += uint64_t(counts[t]) * 4;
-    }
-    if (offset > bytes.size()) return false;
-    // The command area is whole records (id, parameter size, parameters)
-    // up to the end of the file: one cut short is a damaged file, not a
-    // story that ends early.
-    for (size_t at = size_t(offset); at < bytes.size();) {
-        // Each record is a 16-bit id, a 16-bit parameter size and that many bytes, so a record of
-        // size 6 takes 10 bytes.
-        if (bytes.size() - at < 4) return false;
-        const size_t params = byteio::U16(bytes.data() + at + 2);
-        if (bytes.size() - at - 4 < params) return false;
-        at += 4 + params;
-    }
+    FileLayout layout;
+    if (!CheckFile(bytes, key, layout)) return false;
 
     // Members change only after every check passes, so a failed Setup leaves the previous file
     // loaded.
     mData = std::move(bytes);
-    mLabelCount = labels;
+    mLabelCount = layout.labelCount;
     mLabelOffset = kTablesOffset;
-    mLoadCount = counts;
-    mLoadOffset = offsets;
-    mBase = size_t(offset);
+    mLoadCount = layout.loadCount;
+    mLoadOffset = layout.loadOffset;
+    mBase = layout.base;
     mPos = 0;
     mReturnCount = 0;
     mName.fill(0);
@@ -500,6 +517,8 @@
 
 const uint8_t* CSnrBuffer::Load(std::span<const uint8_t> src) {
     Trace("CSnrBuffer::Load");
+    // No member changes until the block and the file it names have passed every check, so a failed
+    // Load leaves the previous file, cursor and return stack in place.
     if (src.size() < kSaveHeaderSize) return nullptr;
     const uint8_t* p = src.data();
     // The name must have a zero byte within kNameSize to be used as a terminated string.
@@ -512,16 +531,25 @@
     if (count > uint32_t(kReturnStackSize) || src.size() - kSaveHeaderSize < 4 * size_t(count))
         return nullptr;
     // The scenario is read again from its remembered archive, or from the main window's archive
-    // when none is remembered.
-    const bool read = mpSource ? Read(*mpSource, name) : Read(name);
-    if (!read || !SeekBegin(pos)) return nullptr;
-    const size_t area = mData.size() - mBase;
+    // when none is remembered. It stays in local bytes while the positions are checked.
+    CFileJoin& join = mpSource ? *mpSource : *gpMainWindow->GetFileJoin(kMsdArchive);
+    std::vector<uint8_t> bytes;
+    FileLayout layout;
+    if (!join.ReadWhole(name, bytes) || !CheckFile(bytes, {}, layout)) return nullptr;
+    // The cursor and each return position must lie inside the command area of the file just read;
+    // a position equal to the area's size is its end and is accepted.
+    const size_t area = bytes.size() - layout.base;
+    if (pos > area) return nullptr;
+    std::array<uint32_t, kReturnStackSize> returns {};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t r = byteio::U32(p + 72 + 4 * i);
-        // Each return position must lie inside the command area of the file just loaded.
-        if (r > area) return nullptr;
-        mReturnStack[i] = r;
-    }
+        returns[i] = byteio::U32(p + 72 + 4 * i);
+        if (returns[i] > area) return nullptr;
+    }
+    // The bytes carry the magic by now, so Setup does not unscramble them a second time. It resets
+    // the cursor and the return count, which the saved ones then replace.
+    if (!Setup(name, std::move(bytes), {})) return nullptr;
+    mPos = pos;
+    mReturnStack = returns;
     mReturnCount = int(count);
     return p + kSaveHeaderSize + 4 * size_t(count);
 }
